Sun raster files with 24 or 32 bits per pixel may carry a colour map of type 1, in which each of the three planes corrects its own channel. The reader refuses such a file as soon as it has read the header, so the picture cannot be opened at all. It should load, with red, green and blue each passed through their own plane of the map and the alpha of 32-bit pixels left alone. A channel value that the map does not hold should fail the load, as an index outside the map does for 1- and 8-bit images. Files that load today must give the same pixels.

The refusal comes from the depth check in the load `Process`. For a `depth` of 24 or 32 it returns `LProcessResultError` whenever `mapType` is not 0, while for 1 and 8 bits it accepts a `mapType` of 0 or 1. The comment above the check states the assumption behind this: colour maps serve 1 and 8 bits only. A truecolour file with a type 1 map is therefore turned away before any pixel is read.

In the Sun raster format a type 1 map is three planes of equal length, and for truecolour data each plane is a translation table for one channel, typically a gamma correction. The value of the red byte selects an entry in the red plane, and green and blue work the same way. This differs from an indexed image, where a single value selects an entry in all three planes at once. The stored planes are the same in both cases, and only the way of indexing them differs.

The cheapest change would be to relax the check and ignore the map for 24 and 32 bits. The bytes would already be consumed correctly, because `in.Read` takes `mapLength` bytes whatever the depth is. But the picture would then open with uncorrected colours and without any sign that something is wrong. That is arguably worse than a refusal, so I want the map to be applied.

The present lookup is the `put` lambda, which takes one `index` and writes three bytes from `map` and `entries`. It cannot serve truecolour pixels, because they need three separate indices. I could add a second lambda beside it, but then the knowledge of where the green and blue planes start would stand in two places in an already long function. I prefer a small `ColourMap` struct in the anonymous namespace that holds the bytes and the entry count, with `Lookup` for indexed pixels and `Translate` for a row of truecolour pixels. The two calls to `put` then become calls to `map.Lookup`, which does the same bounds test and the same three assignments.

`Translate` works in place on the finished destination row, after the `switch` on the depth. The buffer is B8G8R8A8 for 32-bit files and B8G8R8 for the others, so at that point blue, green and red are bytes 0, 1 and 2 of each pixel. This matters for type 3 files, where `rgbOrder` says that the file stores red first. The reordering is probably complete once the `switch` is left, since the row has to match the buffer's format by then, so a single call covers both channel orders and both depths. Translating the source line instead would need separate handling for each combination.

The call takes its row pointer from `r.buffer.GetRow(y)` rather than from `p`, because the loops over single pixels move `p` forward and it no longer points at the row's start. The step between pixels is 4 when `alpha` is set and 3 otherwise. `Translate` touches only the first three bytes of each pixel, so the alpha byte keeps the value from the file.

As an example, take a standard 24-bit file with `mapType` 1 and `mapLength` 768, where entry i of every plane holds 255 - i, and a pixel with blue 10, green 20 and red 30. Today the load ends at the depth check with `LProcessResultError`. With the change `entries` is 256, so blue is read from byte 522 of the map, green from byte 276 and red from byte 30. The pixel in the buffer becomes 245, 235, 225.

A short map needs a rule. With a `mapLength` of 6 there are 2 entries, so a pixel whose channels are 0, 1 and 1 can be translated, while a channel value of 2 has no entry. `put` returns false for an index at or above `entries`, and the load then fails, so I keep that rule for each channel. Passing the value through unchanged would mix corrected and uncorrected colours in one picture. A type 1 map with a length of 0 has no entries at all, so it fails at the first pixel, just as it already does for indexed images.

The memory side stays simple. `mapLength` is still limited to `kMaxMapLength`, which is 768, so `entries` is at most 256 and the highest byte read is 2 * 256 + 255, or 767, the last one in the array. Bytes past a multiple of 3 remain unused, as they are today. The struct is a local variable like the array it replaces, so the map still needs no allocation.

The depth check becomes two independent conditions: the depth must be 1, 8, 24 or 32, and `mapType` must not exceed 1. For 1 and 8 bits this accepts exactly what was accepted before. For 24 and 32 bits the only newly accepted value is 1, and a `mapType` of 2 or more is still refused. A truecolour file with a `mapType` of 0 but a nonzero `mapLength` also behaves as before: the bytes are read and not used, because `mapped` is false.

Files without a map pay only one test of `mapped` per row, and their pixels are not touched by the new step. Progress reporting and the stop request come after the translation, so a row is complete before it is reported. If `Translate` fails in the middle of a row, that row is left partly translated. The whole load returns an error at that point, which is also how a bad index leaves a row today.

Tests should use planes that differ from one another, so that a mix-up between red and blue shows. I would load one 24-bit and one 32-bit file, each as type 1 and as type 3, and compare the exact bytes, including the alpha byte for 32 bits. A file with 2 entries and a channel value of 2 should fail, and the same file with values of 0 and 1 only should load. Indexed files of 1 and 8 bits with a map, and a 24-bit file without one, should be checked for unchanged pixels.

@@ -18,6 +18,39 @@
 // This is the largest colour map accepted, so the whole map fits in a fixed stack array while the
 // pixels are read.
 constexpr uint32_t kMaxMapLength = 768; // 256 entries of red, green and blue
+
+// The colour map of a file: three planes of entries bytes each, reds, then greens, then blues.
+// The pixels it writes are blue, green, red, so blue comes from the third plane and red from the
+// first.
+struct ColourMap {
+    uint8_t bytes[kMaxMapLength];
+    uint32_t entries = 0;
+
+    // Blue, green and red of one entry; false for an index the map does not hold.
+    bool Lookup(uint8_t* p, uint32_t index) const
+    {
+        if (index >= entries)
+            return false;
+        p[0] = bytes[2 * entries + index];
+        p[1] = bytes[entries + index];
+        p[2] = bytes[index];
+        return true;
+    }
+
+    // Passes each channel of count pixels through its own plane, in place; a fourth byte (alpha)
+    // is left as it is. False for a channel value the map does not hold.
+    bool Translate(uint8_t* p, int count, int pixelBytes) const
+    {
+        for (int i = 0; i < count; ++i, p += pixelBytes) {
+            if (p[0] >= entries || p[1] >= entries || p[2] >= entries)
+                return false;
+            p[0] = bytes[2 * entries + p[0]];
+            p[1] = bytes[entries + p[1]];
+            p[2] = bytes[p[2]];
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -108,28 +141,23 @@
         return LProcessResultError;
     if (h.magic != LCODEC_RAS_Header::kMagic || h.type > 3)
         return LProcessResultError;
-    // Lines of other depths would not be converted, and colour maps serve 1 and 8 bits only.
-    if (h.depth == 24 || h.depth == 32) {
-        if (h.mapType != 0)
-            return LProcessResultError;
-    } else if (h.depth == 1 || h.depth == 8) {
-        if (h.mapType > 1)
-            return LProcessResultError;
-    } else {
-        return LProcessResultError;
-    }
+    // Lines of other depths would not be converted.
+    if (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32)
+        return LProcessResultError;
+    // A colour map is indexed by the whole pixel at 1 and 8 bits, and by each channel at 24 and 32.
+    if (h.mapType > 1)
+        return LProcessResultError;
     if (h.mapLength > kMaxMapLength || !LImageSizeAcceptable(h.width, h.height))
         return LProcessResultError;
 
     LImageByteReader<S> in(r.stream);
-    uint8_t map[kMaxMapLength];
+    ColourMap map;
     // The colour map follows the header directly; a mapLength of 0 reads nothing.
-    if (in.Read(map, h.mapLength) != h.mapLength)
+    if (in.Read(map.bytes, h.mapLength) != h.mapLength)
         return LProcessResultError;
     const bool mapped = h.mapType == 1;
-    // The map holds three planes of entries bytes each: reds, then greens, then blues. Bytes past
-    // a multiple of 3 are never looked up.
-    const uint32_t entries = h.mapLength / 3;
+    // Bytes past a multiple of 3 are never looked up.
+    map.entries = h.mapLength / 3;
 
     const int width = int(h.width), height = int(h.height);
     // Each line is padded to a whole number of 16-bit words. Width 10 at 1 bit gives (10+15)/16*2
@@ -158,17 +186,6 @@
     if (job.IsToStop())
         return LProcessResultStopped;
 
-    // Red, green and blue of a colour-map entry; false for an index the map does not hold.
-    auto put = [&](uint8_t* p, uint32_t index) {
-        if (index >= entries)
-            return false;
-        // The buffer is blue, green, red, so blue comes from the third plane and red from the
-        // first.
-        p[0] = map[2 * entries + index];
-        p[1] = map[entries + index];
-        p[2] = map[index];
-        return true;
-    };
     const bool rgbOrder = h.type == 3;
     LImageProgress progress(job);
     for (int y = 0; y < height; ++y) {
@@ -184,7 +201,7 @@
                 const uint32_t bit = (l[x >> 3] >> (7 - (x & 7))) & 1;
                 if (!mapped)
                     p[0] = p[1] = p[2] = bit ? 0 : 255;
-                else if (!put(p, bit))
+                else if (!map.Lookup(p, bit))
                     return LProcessResultError;
             }
             break;
@@ -192,7 +209,7 @@
             for (int x = 0; x < width; ++x, p += 3) {
                 if (!mapped)
                     p[0] = p[1] = p[2] = l[x];
-                else if (!put(p, l[x]))
+                else if (!map.Lookup(p, l[x]))
                     return LProcessResultError;
             }
             break;
@@ -215,6 +232,10 @@
             }
             break;
         }
+        // The row is blue, green, red by now whatever the type, so one call serves both orders.
+        if (mapped && h.depth >= 24
+            && !map.Translate(r.buffer.GetRow(y), width, alpha ? 4 : 3))
+            return LProcessResultError;
         if (!progress.Update(double(y + 1) / height))
             return LProcessResultStopped;
     }
